Running the server by hand with `--help` or `-h` prints nothing: the process just waits for protocol input, which looks like a hang. Either argument should print a short usage text on standard output and exit with status 0. Other arguments must stay ignored, because editors may pass their own.

`main()` is declared without parameters, so the program cannot see its command line. Whatever is passed, it goes straight on to ignore SIGPIPE and then to serve. Serving means reading framed messages from standard input, so someone who types `quarnel --help` in a terminal gets a silent process that waits until the input ends. Nothing tells them that the program expects an editor at the other end.

I give `main()` the usual `argc` and `argv` and test for help as its first step, before the signal setting and everything after it. The usage text needs none of that setup, and once the server is running, standard output belongs to the protocol, where plain text would break the framing. Another way would be to print a hint when standard input is a terminal, but that would guess at the user's intent, and it would not help someone who runs `--help` from a script. A full argument parser that rejects unknown options would be worse: many editor clients add arguments such as `--stdio`, and a server that starts today with them must keep starting.

With the arguments `--help`, the present program ignores them and waits for input; the new one prints the usage text and returns 0. With `--stdio`, no argument matches, so `main()` continues to the SIGPIPE line exactly as it does now. With `--stdio -h`, help wins, because the loop looks at each argument after the program name. The comparison is exact, so `--helpful` is ignored like any other unknown word. An empty argument list leaves the loop without a pass, even if `argc` is 0.

The comparison uses `std::string_view`, so I include its header directly rather than rely on another header bringing it in. A test should start the program with `--help` and with `-h` while standard input stays open, and expect the usage text and status 0 without sending anything. It should also start it with `--stdio` and check that an `initialize` request is still answered and that no usage text comes before the answer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "native/lsp/runtime.h"
@@ -34,9 +35,28 @@
   co_return outcome.status;
 }
 
+constexpr char USAGE[] =
+    "Usage: quarnel [--help]\n"
+    "\n"
+    "A language server, meant to be started by an editor: it serves the\n"
+    "Language Server Protocol on standard input and output.\n";
+
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored: editors pass some of their own ("--stdio").
+  if (asks_for_help(argc, argv)) {
+    std::fputs(USAGE, stdout);
+    return 0;
+  }
   // A closed output stream must show up as a failed write, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   // Blocks up to 32 MB (a large document's text, its line starts, its
